The digit counts of a dossier number's unit code, sequence and year are written as bare numbers in each conversion: in the zero padding, the check digit calculation, the stored form's multiplier and the splitting of a stored number. The "." "/" and "-" separators are likewise repeated, and the barcode width is measured on a hand-typed sample. Nothing ties these copies together, so a mistake in one makes two forms disagree without warning. Please give this layout a single definition that the conversions share. Results, exceptions and messages must stay exactly as they are today.

The conversions all rest on one layout: five digits of unit code, six of sequence and four of year, with ".", "/" and "-" between the parts of the full form. Today that layout exists only as literals. SequenciaTexto pads to 6, CalculaDV passes 15 and 16 to checkDigit, NumeroArmazenado multiplies by 1000000.0, and PartesDoNumeroArmazenado cuts with left(5) and mid(5, 6). The 15 is the sum of the three counts, and the 1000000.0 is ten to the power of the sequence's count, but the code does not say so.

The danger is that these copies have to agree in pairs. NumeroArmazenado and PartesDoNumeroArmazenado are inverses for a five-digit unit code and a sequence of up to six digits, and they stay so only while the multiplier matches the cut positions. If one of them drifted, the code would still compile and would quietly return a wrong unit code or sequence.

I want three constants for the digit counts and to derive the rest from them. kBaseDigits is the sum of the counts, which is 15, and the second check digit pass uses kBaseDigits + 1, which is 16. kUnitFactor comes from a small constexpr function, powerOfTen, applied to the sequence's count. It multiplies 1.0 by 10.0 six times, and every intermediate value is an exact double, so the factor is exactly 1000000.0. That matters because stored numbers depend on it.

The separators get constants too, each named after the part that it precedes. I keep them as char16_t, because the present expressions already join u'.' and similar literals to a QString and pass them to indexOf, so the same conversions apply. The minus sign that SequenciaTexto puts before a negative sequence stays a literal. It happens to be the same character as the separator before the check digits, but it has a different meaning.

FormataNumeroProcesso and NumeroCurto both write the sequence, a "/" and the year. I move that into one helper, sequenceAndYear, which takes the year as text. Calling NumeroCurto from FormataNumeroProcesso would be the obvious alternative, but NumeroCurto takes an int, so the year text would have to be converted and written back. That could alter a text that is printed as given today. NumeroCurto converts its own int instead and passes the result to the helper.

I considered making CalculaDV stricter while I am there, for example by refusing a sequence of more than six digits. I decide against it, because a test in the program already expects CalculaDV(54321, 1234567, "2000") to give "54". The base is then "5432112345672000", 16 characters long. The first pass covers 15 of them, sums to 424, leaves remainder 6 and gives 5. The second pass reads position 16, which is the last "0" of the year and not the first check digit; it sums to 469, leaves remainder 7 and gives 4. Passing kBaseDigits and kBaseDigits + 1 gives the same two sums, and I add a comment about this case because it is easy to break by accident.

For an ordinary number, take unit 54321, sequence 123 and year "2005". The base is "543210001232005", the first sum is 280 and its remainder 5 gives 6. The second sum, which includes that 6 with weight 2, is 320, and its remainder 1 gives 0. The present lines and the new ones both print "54321.000123/2005-60", since only the source of the numbers 6, 15 and 16 differs.

NumeroCurtoDoCompleto needs more care. Its condition searches for the "/" twice and also requires traco to be at least ponto + 2. I store the "/" position in barra and test ponto < 0, barra < 0 and traco < barra. The old lower bound then follows from the others: the search for the "/" starts at the ".", so barra is at least ponto + 1, and a "-" after the "/" is at least at ponto + 2. barra and traco can never be equal, because they are positions of different characters.

With "54321.000123/2005-60", ponto is 5, barra is 12 and traco is 17, so the text passes and "000123/2005" comes back, as now. With "54321.-60", ponto is 5 and traco is 6. The present condition throws because 6 is less than 7, and the new one throws because barra is -1; the UsageError carries the same message. When there is no ".", the search for the "/" now runs with a start of -1, which QString counts from the end, but its result does not matter because ponto < 0 already throws.

LarguraCodigoNumeroCurto encodes the literal "000123/2005". I replace it with NumeroCurto(123, 2005), which produces the same text, so the measured width cannot change. I prefer this to a string of zeros, which would probably give the same width but would rest on how the encoder treats digits. The label and cover sheet layouts place their barcode by this width, so I want the encoder to receive the same input. The present comment also calls the second argument a module width, whereas encodeCode128 declares it as the bar height in modules, so I correct that.

In PartesDoNumeroArmazenado the cuts become left(kUnitDigits) and mid(kUnitDigits, kSequenceDigits). 54321000123 still gives "54321" and 123. The present comment says that a shorter text leaves the sequence empty, which holds only when the text has no more than five characters: a text of eight characters still leaves three for the sequence. I reword the comment to state that bound, and the ConversionError from InteiroDoTexto stays.

Tests should pin the links between the forms, with today's values. For 54321 and 123, the stored form should be 54321000123.0 and should split back into the same parts, and the short form taken from the full form should equal NumeroCurto(123, 2005). The seven-digit sequence should keep giving "54", and texts that lack the ".", the "/" or the final "-" should keep throwing UsageError. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts dossier numbers between their full, stored and short forms. The check digits are two
  * passes of a weighted modulo-11 sum over the digits; the second pass also covers the first digit.
- * The stored form is split back into its parts by character positions, and the barcode width is
- * measured once on a sample.
+ * The digit counts and the separators of these forms are defined once, by the constants below. The
+ * stored form is split back into its parts by those counts, and the barcode width is measured on a
+ * sample short number.
  */
 #include "NumeroProcesso.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace {
+
+// The digits of each part of a dossier number, in the order in which the parts are written.
+constexpr int kUnitDigits = 5;
+constexpr int kSequenceDigits = 6;
+constexpr int kYearDigits = 4;
+
+// The digits that the first check digit covers.
+constexpr int kBaseDigits = kUnitDigits + kSequenceDigits + kYearDigits;
+
+// The separator in front of each later part of the full form. The short form has only the one
+// before the year.
+constexpr char16_t kBeforeSequence = u'.';
+constexpr char16_t kBeforeYear = u'/';
+constexpr char16_t kBeforeCheckDigits = u'-';
+
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// The stored form leaves room for the sequence's digits after the unit code.
+constexpr double kUnitFactor = powerOfTen(kSequenceDigits);
+
+// The short form, which is also the middle of the full form. The year is written as given.
+QString sequenceAndYear(int sequencia, const QString &ano)
+{
+    return SequenciaTexto(sequencia) + kBeforeYear + ano;
+}
 
 int digitAt(const QString &base, int position)  // position counted from 1
 {
@@ -47,17 +79,19 @@
 
 QString SequenciaTexto(int sequencia)
 {
-    const QString digits = QString::number(std::abs(qint64(sequencia))).rightJustified(6, u'0');
+    const QString digits = QString::number(std::abs(qint64(sequencia))).rightJustified(kSequenceDigits, u'0');
     return sequencia < 0 ? u'-' + digits : digits;
 }
 
 QString CalculaDV(int codUnidade, int sequencia, const QString &ano)
 {
-    // The base is 5 unit digits, 6 sequence digits and 4 year digits, 15 in all. A shorter unit
-    // code or year leaves a position missing, which throws.
+    // The base is the unit code, the sequence and the year, kBaseDigits digits in all. A shorter
+    // unit code or year leaves a position missing, which throws.
     const QString base = QString::number(codUnidade) + SequenciaTexto(sequencia) + ano;
-    const QString first = checkDigit(base, 15);
-    const QString second = checkDigit(base + first, 16);
+    const QString first = checkDigit(base, kBaseDigits);
+    // The second pass reads one position more: the first check digit or, when a longer sequence
+    // makes the base longer, the base's own next character.
+    const QString second = checkDigit(base + first, kBaseDigits + 1);
     return first + second;
 }
 
@@ -65,28 +99,28 @@
 {
     // The unit text is converted only to compute the check digits; it is printed as given.
     const QString dv = CalculaDV(InteiroDoTexto(codUnidade), sequencia, ano);
-    return codUnidade + u'.' + SequenciaTexto(sequencia) + u'/' + ano + u'-' + dv;
+    return codUnidade + kBeforeSequence + sequenceAndYear(sequencia, ano) + kBeforeCheckDigits + dv;
 }
 
 double NumeroArmazenado(int codUnidade, int sequencia)
 {
-    return double(codUnidade) * 1000000.0 + double(sequencia);
+    return double(codUnidade) * kUnitFactor + double(sequencia);
 }
 
 QString NumeroCurto(int sequencia, int ano)
 {
-    return SequenciaTexto(sequencia) + u'/' + QString::number(ano);
+    return sequenceAndYear(sequencia, QString::number(ano));
 }
 
 QString NumeroCurtoDoCompleto(const QString &completo)
 {
     if (completo.isEmpty())
         return completo;
-    const qsizetype ponto = completo.indexOf(u'.');
-    const qsizetype traco = completo.lastIndexOf(u'-');
-    // The text needs a "." with at least one character between it and the last "-", and a "/"
-    // between the two.
-    if (ponto < 0 || traco < ponto + 2 || completo.indexOf(u'/', ponto) < 0 || completo.indexOf(u'/', ponto) > traco)
+    const qsizetype ponto = completo.indexOf(kBeforeSequence);
+    const qsizetype barra = completo.indexOf(kBeforeYear, ponto);
+    const qsizetype traco = completo.lastIndexOf(kBeforeCheckDigits);
+    // The text needs a ".", a "/" after it, and its last "-" after that "/".
+    if (ponto < 0 || barra < 0 || traco < barra)
         throw UsageError(QStringLiteral("not a full dossier number: ") + completo);
     // For example, "54321.000123/2005-60" has its "." at 5 and its "-" at 17, which gives the 11
     // characters "000123/2005".
@@ -95,15 +129,16 @@
 
 double LarguraCodigoNumeroCurto()
 {
-    // The width is measured on one sample short number of the usual shape, at a module width of 1.
-    return encodeCode128(QStringLiteral("000123/2005"), 1).width;
+    // The width is measured on one sample short number of the usual shape, "000123/2005", with
+    // bars one module high.
+    return encodeCode128(NumeroCurto(123, 2005), 1).width;
 }
 
 PartesNumero PartesDoNumeroArmazenado(double nrProcesso)
 {
-    // The number is written with no decimals. The first five characters are taken as the unit and
-    // the next six as the sequence: 54321000123 gives "54321" and 123. A shorter text leaves the
-    // sequence empty, which throws ConversionError.
+    // The number is written with no decimals and split by the digit counts of the unit and the
+    // sequence: 54321000123 gives "54321" and 123. A text of no more than kUnitDigits characters
+    // leaves the sequence empty, which throws ConversionError.
     const QString text = QString::number(nrProcesso, 'f', 0);
-    return {text.left(5), InteiroDoTexto(text.mid(5, 6))};
+    return {text.left(kUnitDigits), InteiroDoTexto(text.mid(kUnitDigits, kSequenceDigits))};
 }
